The terminal emulator fuzz target covers the person's side with pastes, the mouse and selections, but it never presses a key, so keyboard encoding goes unexercised under the modes that arbitrary output can set. Mouse events are sent, yet nothing looks at the result or at the bytes that come out. Inputs should be able to press named keys and type characters, with any mix of Shift, Alt and Ctrl. What a key press sends should be checked, and so should what a mouse event on the grid reports. Both go straight to the shell, so a malformed one acts as wrong typing.

The target's opening comment describes the person's side as pastes, the mouse and selections, and the keyboard is missing from that list. The emulator has `sendKey` and `sendChar`, and both encode for the program through `bytesOut`, the same signal that carries pastes. Their encoding probably depends on modes the program sets, such as application cursor keys. That is the kind of state arbitrary output reaches and a handful of fixed cases does not.

The mouse has a different gap. The `kMouse` branch calls `sendMouse` and drops its return value. It neither clears `typed` beforehand nor reads it afterwards. A report that names the wrong cell, or bytes sent for an event the program did not take, would pass unnoticed unless it also crashed or tripped a sanitizer.

I treat these as one piece of work, because both are about what the person's side sends to the program. Pastes already have `checkPaste`, so keys and mouse reports need checks of the same sort. The plan is one new operation byte for the keyboard, a few helpers next to `checkPaste`, and a mouse branch that looks at its outcome.

The operation byte has to be one that never appears in UTF-8 text, as the input format requires. The present ones run from 0xF9 to 0xFE, and 0xF8 has the same property, so it is the natural next value. It takes two operands: a byte `m` for the modifiers and a byte `c` for the key. The low three bits of `m` match `ModShift`, `ModAlt` and `ModCtrl`, which are 1, 2 and 4. Bit 8 selects a named key instead of a character. If fewer than two bytes follow, 0xF8 stays ordinary output, as the other operations do when their operands are cut off.

For a named key, `c % kKeys` picks one of the 15 `TerminalKey` values, and the quotient picks F1 to F12 when the key is `Function`. All twelve are reachable: the values of `c` that select `Function` run from 14 to 254 in steps of 15, so the quotient runs from 0 to 16 and covers every remainder modulo 12. Other keys get the function number 0, which is the default in the declaration.

For a character, a `c` below 0x80 maps to a printable ASCII character from 0x20 to 0x7E. Higher values choose among three characters that take two, three and four bytes in UTF-8. I leave control characters and surrogates out deliberately. Nothing documents what `sendChar` does with them, and a check built on a guess would report failures that are not defects.

How strict to be is the main decision. The emulator's header says keys are encoded as xterm does by default, that Alt puts an escape first, and that Ctrl makes a control character where the character has one. For characters this is nearly exact. Without Ctrl the bytes must be the UTF-8 of the character, after an escape if Alt is held. With Ctrl a letter must become its code and 0x1F. Any other character under Ctrl may become some control character or stay itself, because which digits and punctuation have one is a matter of table, and I don't want to copy that table into the fuzz target.

For named keys I check the shape instead of the exact bytes. A key sends one control character, or a carriage return with a line feed in case the program has set newline mode, or a single sequence starting with ESC O or ESC [ whose parameters are digits and semicolons and whose final byte is an uppercase letter or a tilde. With Alt held, one more escape may come first. The alternative is a table of expected bytes per key, mode and modifier, but that would repeat the encoder and need the target to track the modes itself. The shape still catches stray bytes, two sequences run together, and a key that sends nothing.

Take the input bytes F8 00 41. Under the present lines 0xF8 is not an operation, so the three bytes stay in the output, and the parser sees an invalid byte, a NUL and the letter A. Under the new lines `m` is 0 and `c` is 0x41, which maps to 0x20 + 65 = 0x61, so the target types `a` and requires exactly that one byte. With F8 04 41 the modifier is Ctrl, and the only accepted answer is the byte 0x01. With F8 0A 04 the named-key bit and Alt are set and 4 selects `Up`, so ESC ESC [ A passes, while an arrow followed by a stray byte does not.

For the mouse, the header says `sendMouse` answers false when the program does not take the event. I therefore require that `typed` is empty in that case, and that `mouseReporting()` is true whenever the event was taken. A taken event may still send nothing, because the byte form cannot carry every position, so an empty result is accepted there.

When the event lies on the grid, the report must name its cell. Take row and column bytes of 6 and 6: the branch turns them into row 2 and column 4. In the SGR form the report has to continue after the button number with `;5;3` and end in `M` or `m`. In the byte form it has to be six bytes long, with the last two 0x25 and 0x23. Today any report for that event passes, whatever it contains.

Events off the grid are still sent, since the operands reach four rows above and eight columns left of it. I check only the first two conditions for them. Whether such a position is clamped, dropped or reported as it stands isn't something I can settle from the declaration, so I leave it open and don't invent a rule.

A key press must not produce an answer either, because `replyOut` is meant for the program's queries and not for typing. I compare the reply counter around each key. `flush` has already run by then, so answers belonging to the preceding output have been counted before the comparison starts.

There is one cost to accept: a stored input that contains 0xF8 followed by at least two bytes now means something different, because those bytes no longer reach the parser. 0xF8 was only ever an invalid byte there, and other bytes still cover that path, so I consider this harmless. Key presses don't read or reshape the grid, so they should need no limit like the ones on resizes and selections. The new checks still need a run over the existing corpus, because the key shape and the Ctrl rule rest on the documented behaviour of the encoder.

@@ -1,5 +1,5 @@
 // Program output into the terminal emulator, with the grid resized between pieces and the
-// person's side (pastes, the mouse, selections) mixed in.
+// person's side (keys, pastes, the mouse, selections) mixed in.
 //
 // Input: bytes as a program would print them, cut into writes by these bytes, none of
 // which appears in UTF-8 text:
@@ -11,6 +11,8 @@
 //   0xFB a b r c    a mouse event at a cell, on or off the grid
 //   0xFA a b c d    reads the text between two points, on or off the lines
 //   0xF9            the next write is replayed output
+//   0xF8 m c        a key press with the modifiers m & 7: the named key c when m & 8, else a
+//                   printable character
 // Past the first few resizes and reads of an input those bytes are output like any other: a
 // grid of 80,000 cells reshaped thousands of times made a long input take seconds, and the
 // campaign spent its time there instead of on new inputs. For the same reason most grids are
@@ -20,7 +22,10 @@
 //
 // Checked: the cursor stays on the grid; every line reads as wide as the grid; the whole
 // screen reads back as its rows; a paste carries no control character but tab and CR, and
-// when bracketed exactly one end marker, at its end; answers to queries take only the fixed
+// when bracketed exactly one end marker, at its end; a named key sends one control character
+// or one sequence, a typed character itself or its control character, and neither makes an
+// answer; a mouse event the program does not take sends nothing, and the report of one on the
+// grid names its cell; answers to queries take only the fixed
 // forms of a report (never bytes of the output), and replayed output gets none; what a program
 // puts on the clipboard holds no bracketed-paste marker.
 #include <QCoreApplication>
@@ -35,6 +40,7 @@
 #include "platform/TerminalParser.h"
 
 namespace {
+constexpr std::uint8_t kKey = 0xF8;
 constexpr std::uint8_t kReplay = 0xF9;
 constexpr std::uint8_t kSelect = 0xFA;
 constexpr std::uint8_t kMouse = 0xFB;
@@ -121,6 +127,73 @@
             return false;
     }
     return true;
+}
+
+constexpr int kKeys = int(varnu::TerminalKey::Function) + 1;
+// Typed besides ASCII: characters of two, three and four bytes in UTF-8.
+constexpr char32_t kOtherChars[] = {0xE9, 0x20AC, 0x1F600};
+
+bool isControl(char c) {
+    const auto b = std::uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A named key without the escape of Alt: one control character (a line feed may follow the
+// CR of Enter), or one sequence whose parameters are digits and separators.
+bool plainKey(QByteArrayView in) {
+    if (in.size() == 1)
+        return isControl(in[0]);
+    if (take(in, "\r\n"))
+        return in.isEmpty();
+    if (!take(in, "\x1bO") && !take(in, "\x1b["))
+        return false;
+    while (!in.isEmpty() && ((in[0] >= '0' && in[0] <= '9') || in[0] == ';'))
+        in = in.sliced(1);
+    return in.size() == 1 && ((in[0] >= 'A' && in[0] <= 'Z') || in[0] == '~');
+}
+
+void checkKey(const QByteArray& sent, int modifiers) {
+    QByteArrayView in(sent);
+    check(plainKey(in) || ((modifiers & varnu::ModAlt) && take(in, "\x1b") && plainKey(in)));
+}
+
+// What a typed character sent: itself, after an escape with Alt. With Ctrl a letter is its
+// control character; the others may have one or not.
+void checkChar(const QByteArray& sent, char32_t character, int modifiers) {
+    QByteArrayView in(sent);
+    if (modifiers & varnu::ModAlt)
+        check(take(in, "\x1b"));
+    const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+    const bool itself = in == QByteArrayView(utf8);
+    const char32_t lower = character | 0x20;
+    if (!(modifiers & varnu::ModCtrl))
+        check(itself);
+    else if (lower >= U'a' && lower <= U'z')
+        check(in.size() == 1 && in[0] == char(character & 0x1F));
+    else
+        check(itself || (in.size() == 1 && isControl(in[0])));
+}
+
+// What a mouse event at a cell of the grid sent: nothing, or one report that names the cell,
+// counted from 1, in the SGR form or with one byte per value.
+void checkMouse(const QByteArray& sent, int row, int col) {
+    QByteArrayView in(sent);
+    if (in.isEmpty())
+        return;
+    if (take(in, "\x1b[<")) {
+        qsizetype digits = 0;
+        while (digits < in.size() && in[digits] >= '0' && in[digits] <= '9')
+            ++digits;
+        check(digits > 0);
+        in = in.sliced(digits);
+        check(take(in, ";") && take(in, QByteArray::number(col + 1)));
+        check(take(in, ";") && take(in, QByteArray::number(row + 1)));
+        check((take(in, "M") || take(in, "m")) && in.isEmpty());
+        return;
+    }
+    check(take(in, "\x1b[M") && in.size() == 3);
+    check(std::uint8_t(in[0]) >= 0x20);
+    check(std::uint8_t(in[1]) == 0x21 + col && std::uint8_t(in[2]) == 0x21 + row);
 }
 
 // What a paste sent: the text, bracketed or not, with no control character in it but tab
@@ -201,6 +274,26 @@
             checkCursor(t);
             i += 3;
             start = i;
+        } else if (op == kKey && i + 2 < size) {
+            flush(i);
+            const int modifiers = data[i + 1] & 7;
+            const std::uint8_t c = data[i + 2];
+            const int before = replies;
+            typed.clear();
+            if (data[i + 1] & 8) {
+                const auto key = varnu::TerminalKey(c % kKeys);
+                const bool numbered = key == varnu::TerminalKey::Function;
+                t.sendKey(key, modifiers, numbered ? 1 + (c / kKeys) % 12 : 0);
+                checkKey(typed, modifiers);
+            } else {
+                const char32_t character = c < 0x80 ? char32_t(0x20 + c % 0x5F)
+                                                    : kOtherChars[c % std::size(kOtherChars)];
+                t.sendChar(character, modifiers);
+                checkChar(typed, character, modifiers);
+            }
+            check(replies == before);
+            i += 3;
+            start = i;
         } else if (op == kPaste && i + 1 < size) {
             flush(i);
             const std::size_t n = std::min<std::size_t>(data[i + 1] & 0x7F, size - i - 2);
@@ -214,8 +307,14 @@
         } else if (op == kMouse && i + 4 < size) {
             flush(i);
             const std::uint8_t a = data[i + 1], b = data[i + 2];
-            t.sendMouse(varnu::TerminalMouseAction(a % 3), varnu::TerminalMouseButton(b % 6),
-                        int(data[i + 3]) - 4, int(data[i + 4]) * 2 - 8, (a >> 2) & 7);
+            const int row = int(data[i + 3]) - 4, col = int(data[i + 4]) * 2 - 8;
+            typed.clear();
+            const bool taken =
+                t.sendMouse(varnu::TerminalMouseAction(a % 3), varnu::TerminalMouseButton(b % 6),
+                            row, col, (a >> 2) & 7);
+            check(taken ? t.mouseReporting() : typed.isEmpty());
+            if (row >= 0 && row < t.rows() && col >= 0 && col < t.cols())
+                checkMouse(typed, row, col);
             i += 5;
             start = i;
         } else if (op == kSelect && i + 4 < size && selections < kMaxSelections) {
